The streaming benchmark always runs the three body framings in one process, and its RSS column is the growth of a high-water mark. The figures for the second and third framings therefore depend on what ran before them. Let the user name the framings to run on the command line (length, chunked, close). Without arguments all three should run as today. An unknown name should be refused with a usage message and a failing exit status.

Today main takes no parameters and loops over the fixed list "length", "chunked", "close". For each framing it reads max_rss_kib() first and later reports how far that value has grown. As its name says, this is a maximum, so it does not fall between framings. Only the first framing is measured against a fresh process. A later one shows growth only where it exceeds the peak already reached, so its RSS figure says little about that framing by itself.

Suppose that "length" raises the mark by 600 KiB and that "chunked" needs just as much. The chunked row then shows a growth of 0 KiB, although the framing alone would have shown about 600 KiB. Passing "chunked" on the command line does not help at present, because main ignores it and still streams all three. With the new lines, that argument sets chosen for "chunked" alone, the loop skips the other two, and rss_before is read in a process that has streamed nothing yet.

I considered running each framing in its own child process, so that a single call gives three independent figures. That would change the numbers that a plain run prints today, and it would need a way to carry the exit status back from each child. Choosing framings by name is smaller, leaves the run without arguments as it is, and also helps someone who is working on one framing and does not want to wait for the others. The names are the ones the loop already uses, so there is nothing new to learn.

The choice is kept as a flag beside each name in a small array, not as a list built from the arguments. The order is therefore always length, chunked, close, and a name given twice runs once. The array also needs no heap memory, which suits a program that measures live heap bytes. When argc is at most 1, every flag starts out true, which gives the present behaviour. Otherwise every flag starts out false and each argument must match one of the names exactly. For "chunk" or an empty argument nothing matches, so main prints the rejected text and the usage line to stderr and returns 1. This check comes before the listening socket is created, so a mistyped name leaves nothing to clean up. It also applies when a valid name stands beside the wrong one, because a partial run could be mistaken for a complete one.

The opening comment has to describe the arguments and say why a framing is worth running alone. The body of the loop can keep using framing as a const char*, so the request path and the rows need no change. A check of this should pin down that no arguments give three rows in the present order, that "close length" gives two rows with length first, that "chunked chunked" gives one row, and that "length chunk" gives no rows and exit status 1.

@@ -4,6 +4,11 @@
 // Starts its own loopback server in a child process (a plain proxy answering every request
 // with the body) and stops it by its process id. Figures, not a pass/fail check: with pieces of
 // 64 KiB and a one-slot channel the live heap stays near two pieces whatever the page size.
+//
+// Usage: bench_http_stream [length|chunked|close]...
+// Runs the framings named, or all three without arguments. The resident set is read as a
+// high-water mark, so only the first framing of a run shows its full growth: name a single
+// framing to get its own figure.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -125,7 +130,30 @@
   operator delete(p);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // The framings run in this order whatever the order of the arguments, each at most once.
+  const bool all = argc <= 1;
+  struct {
+    const char* name;
+    bool chosen;
+  } framings[] = {{"length", all}, {"chunked", all}, {"close", all}};
+  // Checked before the server is started, so that a mistyped name leaves nothing to clean up.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (auto& f : framings) {
+      if (std::strcmp(argv[i], f.name) != 0) continue;
+      f.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "bench_http_stream: unknown framing \"%s\"\n"
+                   "usage: bench_http_stream [length|chunked|close]...\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -150,7 +178,9 @@
   std::printf("%-8s %14s %10s %16s %18s\n", "framing", "bytes", "pieces", "peak live heap",
               "max RSS growth");
   int status = 0;
-  for (const char* framing : {"length", "chunked", "close"}) {
+  for (const auto& f : framings) {
+    if (!f.chosen) continue;
+    const char* framing = f.name;
     long rss_before = max_rss_kib();
     live_bytes = 0;
     peak_bytes = 0;
